With digest verification switched on, the technical report gives the verification no column of its own. A script that reads the CSV has to search the free text of the Errors and Information cells to learn whether a file passed. Runs that verify should end each row with a column named after the algorithm, such as MD5Verified or SHA256Verified. It should hold "Yes", "No" or "No digest", and stay empty when verification did not run or the file could not be read. Existing columns must keep their positions, and reports of runs without verification must not change.

The technical report is built by two functions that have to agree on their cells. Tech_Header_Line names the columns from the run's settings, and Tech_File_Line fills them from what the handler learned about the file. The settings already influence this layout: the generated digest's column takes the name of the algorithm, and the whole file's digest gets its own column only when File_Digest is set. Md5_Verify influences neither function, so a run that was asked to verify prints a table of the same shape as one that was not.

The missing information is already in the handler. Riff_Document keeps Md5_Outcome, whose values are Not_Run, Verified, Failed and No_Digest, and Tech_File_Line does not read it. The row ends with the Errors and Information cells, which are message texts written for people. A script can compare MD5Stored with MD5Generated itself, but that does not help when the digests are checked against a separate list, which is what Expected_Streams is for. Reading the verdict from the handler gives the same answer in both cases, as long as the verification step records its outcome for both, which it probably does.

I take the verdict from Md5_Outcome and do not recompute it in the report. Comparing the two digest cells here would repeat a decision that belongs to the verification step, and it could contradict that step. The handler's header says that a failure at the first read stays, even after a save has replaced stale digests. At that point the stored and generated digests would be equal, and a comparison in the report would say "Yes" for a file whose data did not match. Using the recorded outcome keeps the "No".

The position of the column needs some thought. The natural neighbours are the digest columns, but a column placed there would push Errors and Information one place to the right in every verifying run. Scripts that address those two by position would then read the wrong cell. I therefore put the verdict after Information, at the very end. The whole file's digest does sit before Errors, but its position is already established and I leave it alone. The comment above the column table has to explain the new rule, since it is the place that documents which columns are conditional.

For the name I follow the existing pattern of algorithm plus suffix. The header function already holds the upper-case name in a local string, so "Verified" appended to it gives MD5Verified or SHA256Verified beside MD5Generated or SHA256Generated. A fixed name would be wrong for a run that verifies SHA-256 digests. The condition is settings.Md5_Verify in the header and Settings.Md5_Verify in the row. This is the same pairing that File_Digest uses, so header and row agree whenever the handler has the run's settings.

For the cell texts, the presence columns in the same row already answer with "Yes" and "No", so the verdict uses the same words. I give those two words names and let the presence cells use them too, so that the row has one vocabulary. A file without a digest to compare with is neither a pass nor a failure, and it gets "No digest". Not_Run gives an empty cell, because a word there would suggest that something had been checked.

A file that could not be read is a separate case. Its row leaves the cells between FileSize and Errors empty, and the verdict should follow that rule. Md5_Outcome may still hold a result from an earlier read, and a "Yes" beside a row of blanks would be misleading. The condition that picks the parsed branch is exactly the test I need, so I store it in a local named was_read and use it for both the branch and the verdict. The cell itself is still written, so the row keeps the same number of cells as the header.

Take a run with Md5_Verify set, the SHA-256 algorithm and no File_Digest. Today its header ends in SHA256Generated, Errors, Information, which makes 27 columns. With the new column it ends in SHA256Generated, Errors, Information, SHA256Verified, which makes 28. A readable file whose outcome is Failed gets "No" in the last cell, where today its row stops at the Information text. An unreadable file in the same run gets an empty last cell, so its line ends with a comma.

Now take the default settings, where Md5_Verify is false. Both new conditions are false, so the header still has its 27 columns from FileName to Information, and the row still ends with the Information cell. The presence cells give the same "Yes" and "No" for the same fields as before. Callers that use Tech_Header_Line() without an argument therefore get the text they get today.

The mapping from outcome to text is a small function with a switch that names each of the four enumerators. If a fifth is added later, a compiler that warns about unhandled enumerators points to this function. Not_Run breaks out of the switch to the empty string at the end, so the function returns a value on every path. Since Md5_Result is a public type of Riff_Document, the function can live in the unnamed namespace and no declaration elsewhere has to change.

A test should pin the default header, then the header with Md5_Verify set for both MD5 and SHA-256, checking that Errors and Information keep their positions. For the row, it can set IsParsed, Chunks and Md5_Outcome on a document and check all four outcomes. It should also check that a document without Chunks gives an empty last cell even when Md5_Outcome is Verified, and that header and row have equal cell counts with File_Digest on and off. One thing still has to be checked outside these functions: whether anything that reads a technical report back accepts a further column at the end.

@@ -14,7 +14,9 @@
 
 // The per-stream digests computed take the name of their algorithm
 // ("SHA256Generated"); the column of the whole file's digest ("FileSHA256")
-// follows them only when it is asked for.
+// follows them only when it is asked for. The column of what their
+// verification found ("SHA256Verified") is there only in a run that verifies,
+// and comes last, so that the columns before it keep their places.
 constexpr std::array<const char*, 27> Tech_Columns = {
     "FileName", "FileSize", "Format", "Duration", "Vid Format", "Vid CodecID", "Vid FrameRate", "Vid Width",
     "Vid Height", "Vid BitDepth", "Vid BitRate", "Aud Format", "Aud CodecID", "Aud Channels", "Aud SampleRate",
@@ -22,6 +24,12 @@
     nullptr, "Errors", "Information"};
 constexpr const char* Generated_Column_Suffix = "Generated";
 constexpr const char* File_Digest_Column_Prefix = "File";
+constexpr const char* Verified_Column_Suffix = "Verified";
+
+// The words of the cells that answer a question about the file.
+constexpr const char* Yes_Cell = "Yes";
+constexpr const char* No_Cell = "No";
+constexpr const char* No_Digest_Cell = "No digest";
 
 // The cells between FileSize and Errors, left empty for a file that could not be read.
 constexpr size_t Parsed_Cells = 23;
@@ -30,6 +38,23 @@
 std::string Without_Last(const std::string& text)
 {
     return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+// What the verification of the per-stream digests found, as its column shows
+// it; empty when it did not run.
+std::string Verdict_Cell(Riff_Document::Md5_Result outcome)
+{
+    switch (outcome) {
+    case Riff_Document::Md5_Result::Verified:
+        return Yes_Cell;
+    case Riff_Document::Md5_Result::Failed:
+        return No_Cell;
+    case Riff_Document::Md5_Result::No_Digest:
+        return No_Digest_Cell;
+    case Riff_Document::Md5_Result::Not_Run:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -46,6 +71,7 @@
             cells.emplace_back(column);
         }
     }
+    if (settings.Md5_Verify) cells.push_back(algorithm + Verified_Column_Suffix);
     return Csv_Line(cells);
 }
 
@@ -60,7 +86,8 @@
 std::string Riff_Document::Tech_File_Line() const
 {
     std::vector<std::string> cells = {File_Name(), Format_Unsigned(Chunks ? Chunks->Global().File_Size : 0)};
-    if ((IsParsed || Read_Partly()) && Chunks) {
+    const bool was_read = (IsParsed || Read_Partly()) && Chunks;
+    if (was_read) {
         for (const std::string* value : {&Format, &Duration, &Vid_Format, &Vid_CodecID, &Vid_FrameRate, &Vid_Width,
                                          &Vid_Height, &Vid_BitDepth, &Vid_BitRate, &Aud_Format, &Aud_CodecID,
                                          &Aud_Channels, &Aud_SampleRate, &Aud_BitDepth, &Aud_BitRate})
@@ -71,7 +98,7 @@
             unprocessed += Id_Text(id);
         }
         cells.push_back(unprocessed);
-        for (const char* name : Presence_Fields) cells.push_back(Get(name).empty() ? "No" : "Yes");
+        for (const char* name : Presence_Fields) cells.push_back(Get(name).empty() ? No_Cell : Yes_Cell);
         cells.push_back(Get("MD5Stored"));
         cells.push_back(Get("MD5Generated"));
     } else {
@@ -80,6 +107,9 @@
     if (Settings.File_Digest) cells.push_back(File_Digest_Hex);
     cells.push_back(Without_Last(Errors_Text()));
     cells.push_back(Without_Last(Information_Text()));
+    // An earlier read may have left its outcome: a file that could not be
+    // read now shows none, as its other cells are empty too.
+    if (Settings.Md5_Verify) cells.push_back(was_read ? Verdict_Cell(Md5_Outcome) : std::string());
     return Csv_Line(cells);
 }
 
